When the designator table is built at start-up, its faults go unnoticed. A registry entry whose name and binding match no subsystem table gets a null slot, an entry past the table's room is dropped, and a registry paragraph that disagrees with the entry's position is ignored. Whoever adds or moves a builtin then learns of the slip only later, without a name to look for. Please have the program name each such entry on standard error before main runs, and say when the name exists under another binding. The table's contents must not change, and a sound table should print nothing.

The designator table is filled by the lambda inside flat(). For each registry entry it stores whatever find returns, then it appends the entries of appended_builtins, and finally it copies the code addresses into builtin_entries. If find returns nullptr, the null goes into r.defs and then, through the conditional in the last loop, into builtin_entries. Nothing at that point records that a name was missing.

Two other faults are equally quiet. Both filling loops stop when r.count reaches MAX_ENTRIES, so anything beyond that is left out without a word. Each Designation also carries a para field, which is meant to be the index plus one, yet the lambda goes purely by position and never looks at it. A row inserted in the middle of the registry without renumbering would shift the later entries, and this code would accept it.

The null is awkward further on as well. Several unit tests walk from 0 to builtin_count() and read builtin_at(i)->name directly, so one unresolved entry makes them dereference a null pointer instead of naming the culprit. The designator test is meant to catch the mismatch, but a line printed during initialisation helps even when a different test, or the interpreter itself, runs first.

I want the check to run where the table is finished, at the end of the lambda, because there the registry and the resolved definitions are both at hand and the code runs once per process. The entries_filled initialiser already forces flat() before main, so the report comes out at that time without a new call site. The reporting function takes the Flat by reference and must not call flat() itself, since re-entering the initialisation of a static local is undefined.

Stopping the program would be the stricter choice, but I prefer to report and carry on. A null result is a documented outcome of builtin_at, and a test that examines it has to get as far as running. Putting a stand-in function in the empty slot would also hide the null from such a test. For the output I use std::fprintf to stderr. The Lisp-level warning path may run a hook, and it belongs to an interpreter that is probably not set up yet during static initialisation, whereas C standard I/O is usable then.

The most likely slip is a right name with the wrong binding, so the message should separate that from a name that is absent altogether. The search in find already compares both fields, so I give it a same_binding parameter that defaults to true. With true, the condition (kind == d.kind) == same_binding is the present comparison, and the existing call keeps its meaning. With false, it finds the first entry of that name under a different binding, and the message can say which binding that is.

Suppose the registry's entry at index 11 is paragraph 12, name FOO, kind RS_CSUBR, while the only FOO in the subsystem tables is RS_CNSUBR. Today r.defs[11] and builtin_entries[12] are null and there is no output. With the check, both stay null and standard error gets "catalogue: FOO (CSUBR), paragraph 12, has no code: the subsystem tables bind it as CNSUBR". If no table had FOO at all, the line would end with "no subsystem table has the name". If the row said paragraph 13 instead, a separate line would state that it is registered as 13 but has 12.

The overflow needs care at the boundary between the two sources. MAX_ENTRIES equals MAX_BUILTINS, which is 1024. With 1020 registry entries and 10 appended ones, r.count stops at 1024, four appended entries fit, and the report must start at appended index 4 and name six. With 1030 registry entries, the six from index 1024 are named first and then every appended entry from index 0. When everything fits, r.count is the sum of both counts and neither loop runs. The paragraph check is bounded by both reg.count and r.count, so it never reads a slot that was not filled from the registry.

In a sound build there are no nulls, no misnumbered rows and no overflow, so nothing is printed and builtin_count and builtin_at give the same results as before. A test should pin down that silence by capturing standard error of a normal start. The faulty cases need a small build linked with a deliberately wrong registry: one wrong binding, one unknown name, one wrong paragraph, and a total above 1024 that splits the appended entries. Such a build should also confirm that the unresolved slots are still null.

@@ -1,6 +1,8 @@
 // The one designator table: the registry's entries, each found by name and
 // binding in the subsystems' entry tables, then the appended ones. An
-// entry's index is its designator (designator_of).
+// entry's index is its designator (designator_of). Entries without code,
+// misnumbered or left out are named on standard error at start-up.
+#include <cstdio>
 #include <cstring>
 #include "core/catalogue.h"
 #include "builtins/catalogue.h"
@@ -40,11 +42,13 @@
 };
 constexpr int MAX_ENTRIES = MAX_BUILTINS;
 
-// The subsystem table entry the registry names.
-const BuiltinDef* find(const Designation& d) {
+// The subsystem table entry the registry names; with same_binding false,
+// the first entry of that name under a different binding.
+const BuiltinDef* find(const Designation& d, bool same_binding = true) {
   for (const BuiltinTable* t : TABLES)
     for (int i = 0; i < t->count; i++)
-      if (t->defs[i].kind == d.kind && std::strcmp(t->defs[i].name, d.name) == 0) return &t->defs[i];
+      if ((t->defs[i].kind == d.kind) == same_binding && std::strcmp(t->defs[i].name, d.name) == 0)
+        return &t->defs[i];
   return nullptr;
 }
 
@@ -52,6 +56,41 @@
   const BuiltinDef* defs[MAX_ENTRIES];
   int count;
 };
+
+const char* binding_name(uint8_t kind) {
+  return kind == RS_CSUBR ? "CSUBR" : kind == RS_CNSUBR ? "CNSUBR" : "unknown binding";
+}
+
+void report_left_out(const char* name, uint8_t kind) {
+  std::fprintf(stderr, "catalogue: %s (%s) is left out: there is room for %d entries\n", name,
+               binding_name(kind), MAX_ENTRIES);
+}
+
+// Names the faults of the filled table on standard error, one line each; a
+// sound table prints nothing. The table stays as it is and the program goes
+// on. Runs while flat() builds the table, so it must not call flat().
+void report_faults(const Registry& reg, const Flat& r) {
+  for (int k = 0; k < reg.count && k < r.count; k++) {
+    const Designation& d = reg.entries[k];
+    const char* binding = binding_name(d.kind);
+    if (d.para != k + 1)
+      std::fprintf(stderr, "catalogue: %s (%s) is registered as paragraph %d but has paragraph %d\n",
+                   d.name, binding, int(d.para), k + 1);
+    if (r.defs[k]) continue;
+    if (const BuiltinDef* other = find(d, false))
+      std::fprintf(stderr,
+                   "catalogue: %s (%s), paragraph %d, has no code: the subsystem tables bind it as %s\n",
+                   d.name, binding, k + 1, binding_name(other->kind));
+    else
+      std::fprintf(stderr,
+                   "catalogue: %s (%s), paragraph %d, has no code: no subsystem table has the name\n",
+                   d.name, binding, k + 1);
+  }
+  // What did not fit: the registry's tail, then the appended entries.
+  for (int k = r.count; k < reg.count; k++) report_left_out(reg.entries[k].name, reg.entries[k].kind);
+  for (int i = r.count > reg.count ? r.count - reg.count : 0; i < appended_builtins.count; i++)
+    report_left_out(appended_builtins.defs[i].name, appended_builtins.defs[i].kind);
+}
 
 // Built once per process from constant tables: code, not interpreter state.
 const Flat& flat() {
@@ -62,12 +101,14 @@
     for (int i = 0; i < appended_builtins.count && r.count < MAX_ENTRIES; i++)
       r.defs[r.count++] = &appended_builtins.defs[i];
     for (int i = 0; i < r.count; i++) builtin_entries[i + 1] = r.defs[i] ? r.defs[i]->entry : nullptr;
+    report_faults(reg, r);
     return r;
   }();
   return f;
 }
 
-// The entries by paragraph are there before main runs.
+// The entries by paragraph are there, and the table's faults reported,
+// before main runs.
 [[maybe_unused]] const bool entries_filled = (flat(), true);
 
 }  // namespace
